When a batch's folder has been moved or renamed, the file names stored in the batch can point to places that no longer exist. "View results" then only reports the stored path as missing, and "View joblist" does nothing, even if the file lies in the batch's present data path. When the stored file is missing, both commands should look in that data path. For results, the user should be asked before a file from there is opened. For the job list, the usual question should name the file found. If nothing is found, both should behave as today.

Both commands trust a path stored in the batch. `ViewResults` picks `OutputHisFile` or `ResultsHisFile`, and when `FileExists` is false it reports "The defined file does not exist: " with that path and returns. `ViewJobList` derives `ParInfoFile` from `DataPath` only when `ParInfoFile` is empty. Once it has a value, that value is used whatever `DataPath` says later, and a missing file ends the call without a word. The header describes this command as offering the job table of the batch's data path, so a stored name that no longer matches `DataPath` defeats its stated purpose.

The cause is the same in both places: a full path is stored, and nothing relates it to `DataPath` again when it stops being valid. The batch still holds enough to recover. The last part of the stored path is the file's name, and `DataPath` is the folder where the batch keeps its data now. The job table also has a naming rule, the last part of `DataPath` followed by "_par.csv", which can be applied again to the present folder.

I want the search to run only after the stored path has failed. A file that exists under its stored name is opened exactly as before, so nothing changes for a batch that was never moved. The alternative is to derive the job table's name anew on every call, but that would override a stored name that still works. I also leave the stored names alone when a file is found elsewhere, because viewing a file is no reason to alter a non-empty name in the batch. The derivation for an empty `ParInfoFile` still stores its result as it does now.

The shared part is a small helper that takes a folder and a few file names and returns the first one that exists there, or an empty string. It has two guards. An empty folder gives no result, because otherwise the search would fall into the current directory. An empty name is skipped, because joining it to the folder would give the folder itself, and `FileExists` only promises that the path can be opened for reading, which some platforms allow for a directory.

The job table needs two candidate names in a fixed order. The first is the name that the rule gives for the present `DataPath`, since that table belongs to the folder as it is called now. The second is the stored file name, which covers a folder that was renamed while its contents kept their old names. Suppose `ParInfoFile` is "/old/run1/run1_par.csv", that file is gone, and `DataPath` is "/new/run2". Today the call ends silently. With the search it tries "/new/run2/run2_par.csv" and then "/new/run2/run1_par.csv", and the existing question names whichever is found first.

For results the match is weaker, since only the file name connects the two paths, and a file of that name might come from another run. So I ask before opening it. Take an output with function index 4001, a missing `ResultsHisFile` "/old/run1/results.his" and a `DataPath` of "/new/run1" that contains "results.his". Today the user gets only the error about "/old/run1/results.his". With the change the message starts with the same sentence, adds "/new/run1/results.his" and asks whether to view that file. Any answer other than Yes returns without starting the viewer.

I keep `Level::Error` and the "Error:" title for that question, because the file that the batch defines is still missing. In command-line mode `ReportMessage` writes one line to the diagnostics file and answers Cancel, so no viewer starts there, as before. The job list needs no second question, because its prompt already shows the full path and waits for Yes. That prompt and the viewer's argument must both use the path that was found, otherwise the user would agree to one file and the viewer would get another.

When the search finds nothing, the old outcomes stay: `ViewResults` reports the same text with the same style and level, and `ViewJobList` returns silently. An output whose file name is empty also keeps its present message, since the empty name is skipped. The quotes around the viewer's argument stay too, so a data path with blanks still arrives as one argument.

Tests should pin down that an existing stored file is still preferred when `DataPath` also holds a candidate, and that the job table named after the present folder comes before the one with the stored file name. For results they should check that Yes starts the viewer on the file found and No starts nothing. A batch with an empty `DataPath` and a missing stored file should give the old error for results and silence for the job list.

@@ -1,7 +1,8 @@
 /*
  * Opens the saved results of an output and the batch's job table in outside viewers named in the
  * program ini. Both go through OpenInViewer, which looks up the viewer for a key and runs one
- * shell task with the quoted file as its argument.
+ * shell task with the quoted file as its argument. When the file the batch names is missing, as after
+ * its folder was moved, both look for it in the batch's data path.
  */
 #include "app/ResultViewers.h"
 
@@ -18,6 +19,26 @@
 namespace vld {
 
 namespace {
+
+// The file name of the job table that belongs to a data path: "run1_par.csv" for a path ending in "run1".
+std::string JobTableName(const std::string& dataPath) {
+    return SplitPath(dataPath).fileName + "_par.csv";
+}
+
+// The path of the first of the names that exists in the folder; empty when none does or no folder is given.
+std::string FindInFolder(const std::string& folder, const std::vector<std::string>& names) {
+    if (folder.empty()) {
+        return "";
+    }
+    for (const std::string& name : names) {
+        // An empty name would stand for the folder itself.
+        const std::string file = name.empty() ? "" : JoinPath(folder, name);
+        if (FileExists(file)) {
+            return file;
+        }
+    }
+    return "";
+}
 
 // Starts the viewer of the ini key with the argument text, when there is one.
 void OpenInViewer(AppContext& ctx, const std::string& key, const std::string& argument) {
@@ -46,14 +67,28 @@
     const OutputDefinition& definition = batch.Outputs[static_cast<std::size_t>(output - 1)];
     // An output whose function index is 0 has its own history file, unless the batch stores every
     // output in one file. Every other output reads the shared ResultsHisFile.
-    const std::string file = definition.OutputFunctionIdx == 0 && !batch.StoreOutputInOneFile
-                                 ? definition.OutputHisFile
-                                 : batch.ResultsHisFile;
-    // A missing file gets an error message instead of a viewer started on nothing.
+    std::string file = definition.OutputFunctionIdx == 0 && !batch.StoreOutputInOneFile
+                           ? definition.OutputHisFile
+                           : batch.ResultsHisFile;
     if (!FileExists(file)) {
-        ReportMessage(ctx.Messages, "The defined file does not exist: " + file, MsgBox::Exclamation,
-                      "Error:", Level::Error, true);
-        return;
+        const std::string found = FindInFolder(batch.DataPath, {SplitPath(file).fileName});
+        // A file found nowhere gets an error message instead of a viewer started on nothing.
+        if (found.empty()) {
+            ReportMessage(ctx.Messages, "The defined file does not exist: " + file, MsgBox::Exclamation,
+                          "Error:", Level::Error, true);
+            return;
+        }
+        // Only the name ties the found file to this output, so the user decides.
+        const int answer =
+            ReportMessage(ctx.Messages,
+                          "The defined file does not exist: " + file +
+                              "\r\nThe data path of the batch has a file of that name: " + found +
+                              "\r\nDo you want to view that file?",
+                          MsgBox::YesNo + MsgBox::Exclamation, "Error:", Level::Error, true);
+        if (answer != Answer::Yes) {
+            return;
+        }
+        file = found;
     }
     OpenInViewer(ctx, "HisViewer", "\"" + file + "\"");
 }
@@ -63,21 +98,27 @@
     if (batch.ParInfoFile.empty()) {
         // The name is derived once and stored in the batch. For example, a DataPath ending in
         // "run1" gives "run1_par.csv" inside that folder.
-        batch.ParInfoFile = JoinPath(batch.DataPath, SplitPath(batch.DataPath).fileName + "_par.csv");
+        batch.ParInfoFile = JoinPath(batch.DataPath, JobTableName(batch.DataPath));
     }
-    if (!FileExists(batch.ParInfoFile)) {
-        // A missing job table ends the call silently.
-        return;
+    std::string file = batch.ParInfoFile;
+    if (!FileExists(file)) {
+        // The stored name may date from an earlier data path. The table named after the present one
+        // goes first, then one that kept its file name in a renamed folder.
+        file = FindInFolder(batch.DataPath, {JobTableName(batch.DataPath), SplitPath(file).fileName});
+        if (file.empty()) {
+            // A job table found nowhere ends the call silently.
+            return;
+        }
     }
     const int answer =
         ReportMessage(ctx.Messages,
-                      "All information about the jobs is stored in the file: " + batch.ParInfoFile +
+                      "All information about the jobs is stored in the file: " + file +
                           "\r\nDo you want to view this file?",
                       MsgBox::YesNo + MsgBox::Question, "", Level::Info, true);
     // Headless, ReportMessage returns Cancel, so the viewer never opens there.
     if (answer == Answer::Yes) {
         // Quoted like the result file, so a folder with blanks reaches the viewer as one argument.
-        OpenInViewer(ctx, "AsciiViewer", "\"" + batch.ParInfoFile + "\"");
+        OpenInViewer(ctx, "AsciiViewer", "\"" + file + "\"");
     }
 }
 
